The shared block file tests repeat the same steps by hand. The block size 60 and the offset arithmetic are written out wherever a block is cut from a built file, the unscrambled header is assembled separately in two tests, and the two refusal loops check different things. A text one byte over its limit is checked for its message and field, but not for the finding that the settings check reports.

Each of these steps should be spelled out once, and over-long texts should get the same refusal checks as the other cases. No existing check may be lost.

These tests keep cutting 60-byte blocks out of a built file, and every place does it with its own arithmetic. The header is taken with left(60), a text block with a multiplication by 60 and a length of 60, and the line-end check adds 58 to block * 60. The checksum check multiplies by 60 and takes 56 bytes. All of these mean "block N of this file", but the reader has to work that out from the numbers each time.

The storage header already defines this size as kBlockSize, and the tests' byte helpers include that header, so the name is available here. It is a std::size_t, while QByteArray counts in the signed qsizetype. I therefore convert it once, in a local constant, and let a small StoredBlock function do the multiplication. Loops over int block numbers pass their value straight in. The field table's block number keeps the explicit cast that it has today.

The program also has BlockAt, which returns a block of a file, and I considered using it. It returns a SettingsBlock array, whereas these tests compare QByteArray values and pass them to Unscrambled, so every call would need a conversion back. It also pads a short file with zeros, which is right for a lenient reader but not for a test that should see the bytes exactly as they were built. A plain mid on the built bytes fits better.

The results of the slicing do not change. For the MMS kind the file is 780 bytes and the checksum block is number 11. The present line reads 56 bytes from offset 660. The new line takes the 60 bytes from offset 660 and keeps the first 56 of them, so bytes 56 and 57 are still left out, as the comment above says. For the line ends, block 12 gives offset 778 and two bytes today. With StoredBlock it gives the 60 bytes from offset 720, and mid(58) returns the last two of those.

The unscrambled header is the second repetition. The kOther check and the pictures-per-day check both build a record, take the first block and unscramble it in one nested expression. PlainHeader gives that a name. With 42 pictures, header[3] is still compared with 4 and header[4] with 2. The kStart check keeps its stored block in a variable, because it compares both the stored and the unscrambled form and also the bytes from offset 50 on.

The refusal checks are where the repetition hides a real difference. The loop over the cases looks at the decision and at the first finding of CheckSettings, including its kind. The loop over the text fields looks only at the refusal's wording and at the decision's field. If CheckSettings reported another kind or field for one of those texts, while the decision kept its words, that second loop would not notice. A shared ExpectRefused makes both loops ask the same questions.

Take the MMS url, whose limit is 50 bytes. The second loop sets 51 bytes and today expects the message with 51 and 50 in it and the field "url". Afterwards it expects those same two things, and also that the first finding has the kind TextLength and the field "url". This should hold for every field in the tables: the record check is documented to refuse with the first finding, and the expected wording is already the one for a text that is too long.

I also thought about appending the over-limit texts to the list of cases, so that a single loop would remain. The change member of RefusalCase is a plain function pointer, so a lambda that captures the current field cannot be stored in it, and changing that type would reach into the shared kinds header. The exact wording is also asserted only for these texts. Keeping two loops that share one helper is the smaller step, and the wording check stays where it is.

The helper is a void function because the ASSERT macros return from the function that contains them. This has one consequence for failures. Today a failed ASSERT in the case loop ends the whole test, whereas with the helper it ends only that case, and the loop goes on to the next one. I think that is better, since one run then reports each case that is wrongly accepted. The guards still do their work: the refusal is not dereferenced unless it exists, and front() is not called on an empty list of findings.

The case name must not get lost, since every assertion in the loop currently streams it. I put a SCOPED_TRACE with the name before each call, so a failure inside the helper still says which case or field it belongs to, and the helper needs no extra parameter. These are tests themselves, so no separate test is needed. What has to be confirmed is that the suite still passes for all three kinds, above all the added check of the finding's kind and field for each text field.

@@ -45,19 +45,50 @@
     return Kind::Build(test::MustPass(record));
 }
 
+// The size of one stored block, in the signed type QByteArray counts in.
+constexpr qsizetype kStoredBlockSize = static_cast<qsizetype>(kBlockSize);
+
+// One block of a built file as it is stored; block 0 is the header.
+QByteArray StoredBlock(const QByteArray& file, qsizetype index)
+{
+    return file.mid(index * kStoredBlockSize, kStoredBlockSize);
+}
+
+// The header block of a record's file with its payload nibbles swapped back.
+template <typename Kind> QByteArray PlainHeader(const typename Kind::Record& record)
+{
+    return Unscrambled(StoredBlock(Built<Kind>(record), 0));
+}
+
+// CheckRecord must refuse with a non-empty message, and CheckSettings' first finding must carry
+// `kind` and `field`; the decision names that same field. Callers name the case by SCOPED_TRACE.
+template <typename Kind>
+void ExpectRefused(const typename Kind::Record& record, FindingKind kind, QLatin1String field)
+{
+    const SaveDecision<typename Kind::Record> decision = Kind::CheckRecord(record, false);
+    ASSERT_FALSE(decision.ok());
+    ASSERT_TRUE(decision.refusal.has_value());
+    EXPECT_FALSE(decision.refusal->isEmpty());
+    EXPECT_EQ(decision.field, field);
+    const SettingsFindings findings = Kind::CheckSettings(record);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().kind, kind);
+    EXPECT_EQ(findings.front().field, field);
+}
+
 TYPED_TEST(BlockFile, HeaderExamplesBeforeAndAfterScrambling)
 {
     using Kind = TypeParam;
     // The header is the first 60-byte block. kStartStored is matched against the bytes as written
     // and kStartPlain against them after Unscrambled, which pins both forms.
-    const QByteArray stored = Built<Kind>(Kind::kStart).left(60);
+    const QByteArray stored = StoredBlock(Built<Kind>(Kind::kStart), 0);
     EXPECT_EQ(stored.left(Kind::kStartStored.size()), Kind::kStartStored);
     EXPECT_EQ(Unscrambled(stored).left(Kind::kStartPlain.size()), Kind::kStartPlain);
     // Byte 50 (1 here) and what follows it are stored as they are.
     EXPECT_EQ(stored.mid(50), testdata::Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0x0A}));
 
     // kOther is checked one unscrambled byte at a time, at each cell's offset.
-    const QByteArray other = Unscrambled(Built<Kind>(Kind::kOther).left(60));
+    const QByteArray other = PlainHeader<Kind>(Kind::kOther);
     for (const test::HeaderCell& cell : Kind::kOtherCells)
         EXPECT_EQ(static_cast<std::uint8_t>(other[cell.offset]), cell.value) << "byte " << cell.offset;
 }
@@ -75,7 +106,7 @@
     for (const Case& c : {Case{0, 0, 0}, Case{7, 0, 7}, Case{42, 4, 2}, Case{99, 9, 9}}) {
         typename Kind::Record s = Kind::kStart;
         s.picturesPerDay = c.pictures;
-        const QByteArray header = Unscrambled(Built<Kind>(s).left(60));
+        const QByteArray header = PlainHeader<Kind>(s);
         EXPECT_EQ(header[3], c.tens) << c.pictures;
         EXPECT_EQ(header[4], c.units) << c.pictures;
     }
@@ -88,15 +119,15 @@
         const QByteArray file = Built<Kind>(record);
         ASSERT_EQ(file.size(), Kind::kFileSize);
         // Every 60-byte block ends in CR LF at its offsets 58 and 59.
-        for (int block = 0; block < file.size() / 60; ++block)
-            EXPECT_EQ(file.mid(block * 60 + 58, 2), QByteArray("\r\n")) << block;
+        for (int block = 0; block < file.size() / kStoredBlockSize; ++block)
+            EXPECT_EQ(StoredBlock(file, block).mid(58), QByteArray("\r\n")) << block;
         // Each text in its table's block, its length byte readable; an empty
         // text leaves the block empty.
         for (const auto& field : Kind::kFields) {
             // field.member is a pointer to a QByteArray member, so one table drives every text
             // field of every kind.
             const QByteArray& text = record.*field.member;
-            const QByteArray block = file.mid(static_cast<qsizetype>(field.block) * 60, 60);
+            const QByteArray block = StoredBlock(file, static_cast<qsizetype>(field.block));
             if (text.isEmpty()) {
                 EXPECT_EQ(block, kEmptyBlock) << field.name;
             } else {
@@ -107,10 +138,10 @@
             }
         }
         for (int block : Kind::kEmptyBlocks)
-            EXPECT_EQ(file.mid(block * 60, 60), kEmptyBlock) << block;
+            EXPECT_EQ(StoredBlock(file, block), kEmptyBlock) << block;
         // Only the first 56 bytes of the checksum block must be zero; bytes 56 and 57 are not
         // compared here.
-        EXPECT_EQ(file.mid(Kind::kChecksumBlock * 60, 56), QByteArray(56, '\0')) << "checksum block";
+        EXPECT_EQ(StoredBlock(file, Kind::kChecksumBlock).left(56), QByteArray(56, '\0')) << "checksum block";
     }
     // The golden files pin every byte of the two sample files, including the bytes the checks
     // above skip.
@@ -191,17 +222,8 @@
     for (const test::RefusalCase<Record>& c : cases) {
         Record s = Kind::kStart;
         c.change(s);
-        // CheckRecord must refuse with a non-empty message, and CheckSettings' first finding must
-        // carry the case's kind and field; the decision names that same field.
-        const SaveDecision<Record> decision = Kind::CheckRecord(s, false);
-        ASSERT_FALSE(decision.ok()) << c.name;
-        ASSERT_TRUE(decision.refusal.has_value()) << c.name;
-        EXPECT_FALSE(decision.refusal->isEmpty()) << c.name;
-        const SettingsFindings findings = Kind::CheckSettings(s);
-        ASSERT_FALSE(findings.empty()) << c.name;
-        EXPECT_EQ(findings.front().kind, c.kind) << c.name;
-        EXPECT_EQ(findings.front().field, QLatin1String(c.field)) << c.name;
-        EXPECT_EQ(decision.field, QLatin1String(c.field)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused<Kind>(s, c.kind, QLatin1String(c.field));
     }
 
     // Every text one byte over its limit, in the words a user reads.
@@ -216,7 +238,8 @@
                                         .arg(QLatin1String(field.name))
                                         .arg(field.limit + 1)
                                         .arg(field.limit));
-        EXPECT_EQ(decision.field, QLatin1String(field.name));
+        SCOPED_TRACE(field.name);
+        ExpectRefused<Kind>(s, FindingKind::TextLength, QLatin1String(field.name));
     }
 }
 
